While a text path is edited on the work area, a press on a control point is unforgiving. Any mouse move with the left button held moves the point, so a slightly shaky click already changes the path and leaves an undo step. A drag that goes wrong can't be abandoned either.

A press should move its point only after travelling half a millimetre, as field drags do. Pressing another mouse button while the left one is held should take back everything that press did, including a point it added or deleted and the point button it released. The point then stays put until the next left press.

At present `MouseMove` has a single test for a drag: `Shift.testFlag(ssLeft) || FMouse->MouseIsDown()`. When that holds, it clamps the stored position and calls `EditTextPathPointMove` straight away. It never asks how far the mouse has gone since the press, so the first move event after a press already counts as a drag.

The effect is easy to see with numbers. A left press at 200, 100 followed by a move to 202, 101 sends 202, 101 to the field, although the user only meant to click. The field gets the mouse position itself and not a distance, so a press slightly beside the centre of a handle probably also pulls the point to the mouse. According to the comment at the top of the file, the session records an undo step when the path differs from its snapshot, so such a click can leave a step that nobody intended.

The second gap is in `MouseDown`. It returns at once for any button other than `mbLeft`, so a second button pressed during a drag does nothing. Someone who has dragged the wrong point has to put it back by eye, or discard the session together with every good change in it.

Both gaps have the same cause: nothing remembers the press. `FLastX` and `FLastY` are overwritten by every move, and the session's own snapshot is too old, because it dates from the start of the editing. I need a record of one press that holds where it began, what the path was before it, which tool window button it released, and how far it has got.

I put that record in a small struct, `TPathPress`, in the anonymous namespace, with one instance, `PathPress`. Members of `TTextPathMode` would be the obvious place, but they would change the class declaration, and the record is of no interest outside this file. A single instance is enough because `WorkspaceFlags.TextPfadEditieren` is one flag for the whole program, so there is only one session at a time. The price is that I have to clear it explicitly, because it outlives the mode object.

For the distance I use `TLayoutMouse::DragThreshold` and no number of my own. It is 5 sheet units, which is half a millimetre, and it is what the layout mouse applies before a press on a field becomes a drag. With it, the press at 200, 100 ignores the move to 202, 101, while a move to 205, 101 has travelled 5 units in X and moves the point. Once the drag has begun it stays one, so going back to 201, 100 still moves the point there and fine positioning remains possible.

I measure the travel before the position is clamped, and `Begin` likewise takes the press position before `MouseDown` clamps it. If the right edge of the sheet is at 500 and the press is at 498, a move to 520 would be only 2 units after clamping and would never start a drag. Unclamped it is 22 units, and the point goes to the clamped 500. The stored position is still clamped while the button is held, whether or not the point moves.

To take a press back I restore a copy of the `TTextInfo` made before the field handles the press. Sending the point back to its starting position would not be enough. A press can also add or delete a point, and the mouse position differs from the point's exact stored value. `Assign` copies the point arrays, so the old values return exactly, and the object that the tool window edits stays the same one. If nothing else changed in the session, the path again equals the session's snapshot and no undo step arises.

The tool window has to follow as well. `MouseDown` releases the add or delete button after using it, so the press notes that button in `Released`, and taking back checks it again. This applies even when the path is unchanged, because an add that misses the curve also releases its button. When the path did change, I also call `ResetTextChars`, so that the characters are laid out along the restored path, and `UpdatePointCount`, because the number of curve points may be different again.

The condition for taking back needs care. There is no hook for the release of the button, so a finished press can still be on record when a second button goes down. `MouseIsDown()` may be true because of that second button itself, and trusting it could undo a drag that was completed properly. I therefore rely on `ssLeft` in `Shift` alone, which says that the left button is held at that moment. This assumes that the layout mouse hands other buttons on to the hook during editing. The existing test on `Button` suggests that it does, but it should be checked.

After a press has been taken back, the left button is usually still down and the moves keep coming. The phase `ppTakenBack` makes `Moves` answer false for all of them, so the point stays where it was until a new left press calls `Begin` or a hover clears the record. A further press of another button does nothing in this phase, because `CanTakeBack` accepts only a press that is waiting or dragging.

There is one trap in the hover path. The tool window's point buttons report a change through `MouseMove` with a negative X, and that can happen while `MouseDown` is still releasing a button. If that call ended the press, the threshold and the way back would be lost just for presses that add or delete a point. So the hover branch ends the press only when X is not negative. A `MouseMove` with `ssLeft` and no press on record moves the point at once, exactly as it does now.

The record must not survive the session. `EditorHidden` ends it once the guard for an inactive mode has passed. The destructor ends it before `FEditor` is deleted, because `Released` points to one of that window's buttons and because the copied `TTextInfo` should not linger until the program exits.

Tests should pin down the threshold on both sides: after a press, a move of 4 units leaves the points alone and a move of 5 changes them. A second button during a drag should restore the exact points, and further moves with `ssLeft` should change nothing. A press that adds a point and is then taken back should give the old number of points and a checked add button. A second button pressed without `ssLeft` after a finished drag must leave the path as it is. Finally, a session whose only drag was taken back should end without an undo step.

@@ -4,6 +4,9 @@
  * the field while WorkspaceFlags.TextPfadEditieren is set. Hiding the tool window ends the
  * session: EditorHidden compares the path with the snapshot, records an undo step when they differ
  * and lets go of the field.
+ *
+ * A press moves its point only after it has travelled TLayoutMouse::DragThreshold. Another mouse
+ * button pressed while the left one is held takes back what the press has done to the path.
  */
 #include "app/mainwindow/TextPathMode.h"
 
@@ -24,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +50,67 @@
         SamePoints(A.Bezier7Pts(), B.Bezier7Pts());
 }
 
+// The last press of the left button on the work area and how far it has got. One record is enough,
+// as WorkspaceFlags.TextPfadEditieren allows one editing session in the whole program.
+struct TPathPress {
+    enum TPhase {
+        ppNone,     // no press on record
+        ppWaiting,  // pressed, but not yet moved far enough for a drag
+        ppDragging, // the point follows the mouse
+        ppTakenBack // undone by another button; the rest of the press does nothing
+    };
+
+    TPhase Phase = ppNone;
+    // Where the press began, not clamped to the sheet.
+    int32_t StartX = 0;
+    int32_t StartY = 0;
+    // The text layout before the press, an added or deleted point included.
+    std::unique_ptr<TTextInfo> Before;
+    // The tool window's point button that the press released; null when it released none.
+    QToolButton* Released = nullptr;
+
+    void Begin(const TTextInfo* Info, int32_t X, int32_t Y)
+    {
+        Phase = ppWaiting;
+        StartX = X;
+        StartY = Y;
+        Before = std::make_unique<TTextInfo>(Info);
+        Released = nullptr;
+    }
+
+    void End()
+    {
+        Phase = ppNone;
+        Before.reset();
+        Released = nullptr;
+    }
+
+    // Whether a move to X, Y with the button held moves the point. Once the distance was reached,
+    // the press stays a drag, also when the mouse comes back to where it began. Without a press on
+    // record every move counts.
+    bool Moves(int32_t X, int32_t Y)
+    {
+        if (Phase == ppWaiting && (std::abs(X - StartX) >= TLayoutMouse::DragThreshold ||
+                                   std::abs(Y - StartY) >= TLayoutMouse::DragThreshold))
+            Phase = ppDragging;
+        return Phase == ppNone || Phase == ppDragging;
+    }
+
+    bool CanTakeBack() const { return Phase == ppWaiting || Phase == ppDragging; }
+
+    // Puts the path back to its state before the press; true when that changed it.
+    bool TakeBack(TTextInfo* Info)
+    {
+        Phase = ppTakenBack;
+        if (SamePath(*Info, *Before))
+            return false;
+        Info->Assign(Before.get());
+        return true;
+    }
+};
+
+TPathPress PathPress;
+
 } // namespace
 
 // The two mouse hooks are assigned without keeping earlier handlers. A mode that passes the mouse
@@ -82,6 +147,8 @@
     // Cleared before the deletion, so that a hide during it cannot run EditorHidden on an object
     // being destroyed.
     FEditor->OnHide = nullptr;
+    // The record outlives this object and may point to a button of the tool window.
+    PathPress.End();
     delete FEditor;
     FMouse->Hooks.TextEditDown = nullptr;
     FMouse->Hooks.TextEditMove = nullptr;
@@ -128,6 +195,8 @@
     // undo step.
     if (!Active())
         return;
+    // A press still held belongs to the session that ends here.
+    PathPress.End();
     FForm->LockForTextEdit(false);
     FActions->Check(QStringLiteral("AcEditTextPath"), false);
     WorkspaceFlags.TextPfadEditieren = false;
@@ -159,10 +228,29 @@
     Y = std::clamp(Y, page.Top, std::max(page.Top, page.Bottom));
 }
 
-void TTextPathMode::MouseDown(TMouseButton Button, TShiftState, int32_t X, int32_t Y)
-{
-    if (Button != mbLeft || !FFeld)
-        return;
+void TTextPathMode::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
+{
+    if (!FFeld)
+        return;
+    if (Button != mbLeft) {
+        // Only Shift is asked for the left button: MouseIsDown() may be true because of the button
+        // pressed now, and a drag that was completed before must not be taken back.
+        if (!Shift.testFlag(ssLeft) || !PathPress.CanTakeBack())
+            return;
+        // Set before the point button is checked again, which may choose a cursor of its own.
+        FMouse->SetWorkCursor(crDefault);
+        if (PathPress.TakeBack(FFeld->EditTextPathInfo())) {
+            FFeld->ResetTextChars();
+            FEditor->UpdatePointCount();
+        }
+        // The press used the button up, so taking it back makes the button available again.
+        if (PathPress.Released)
+            PathPress.Released->setChecked(true);
+        FForm->LayoutWindow()->LayoutUpdate();
+        return;
+    }
+    // Begun before the field handles the press, which may already add or delete a point.
+    PathPress.Begin(FFeld->EditTextPathInfo(), X, Y);
     ClampToSheet(X, Y);
     FLastX = X;
     FLastY = Y;
@@ -173,12 +261,10 @@
     const bool adding = add->isChecked();
     if (FFeld->EditTextPathMouseDown(TGPPointF{float(X), float(Y)}, adding, del->isChecked())) {
         // One point per press of the tool window's button.
-        if (adding) {
+        if (adding)
             FMouse->SetWorkCursor(CR_MOVECTRLPTR);
-            add->setChecked(false);
-        } else {
-            del->setChecked(false);
-        }
+        PathPress.Released = adding ? add : del;
+        PathPress.Released->setChecked(false);
         FEditor->UpdatePointCount();
     }
     FForm->LayoutWindow()->LayoutUpdate();
@@ -196,11 +282,20 @@
     // A drag clamps the stored position itself, so a later call with a negative X starts from the
     // clamped point. Hovering uses the position unclamped.
     if (Shift.testFlag(ssLeft) || FMouse->MouseIsDown()) {
+        // Measured before the clamping: from 498 to 520 on a sheet that ends at 500 is a drag,
+        // although the clamped position is only 2 units away from the press.
+        const bool moves = PathPress.Moves(FLastX, FLastY);
         ClampToSheet(FLastX, FLastY);
+        if (!moves)
+            return;
         FFeld->EditTextPathPointMove(TGPPointF{float(FLastX), float(FLastY)});
         FForm->LayoutWindow()->LayoutUpdate();
         return;
     }
+    // Hovering shows that the button is up again. A negative X shows nothing of the kind: the tool
+    // window's buttons send it, also while MouseDown releases one of them.
+    if (X >= 0)
+        PathPress.End();
     FMouse->SetWorkCursor(FFeld->EditTextPathMouseMove(TGPPointF{float(FLastX), float(FLastY)},
                                                        FEditor->BtnPointAdd()->isChecked(),
                                                        FEditor->BtnPointDel()->isChecked()));
